A report layout whose start hook raises an error still counts as started. The next call to `paginate`, `Show` or `setDataSource` skips the hook and works on whatever the hook had built so far, so an incomplete report can come out looking finished. After a failed start, the layout should be back as it was before the hook, and the next use should start it afresh. A successful start must still happen only once. Also, when `paginate` is the first use and the error hook handles a report error, the returned document should carry the caption that the start hook set.

`initialize()` returns at once when `m_started` is true. Otherwise it sets `m_started` to true and calls `onStart()`. The flag is therefore set before anyone knows whether the hook succeeds, and nothing clears it when the hook throws. The comment only promises that the hook runs once, whichever entry point comes first, and says nothing about a hook that fails halfway.

Suppose a derived layout's `onStart()` sets the caption to "Klanten", adds two sections and then raises an `AppError` with number 5. The first `paginate` call passes that error on to its caller, which is right. If the caller catches it and calls `paginate` again, `initialize()` sees `m_started == true` and returns. The paginator then runs over a layout with two sections and none of what the hook would have added after them. If the paginator accepts that layout, the caller gets a document captioned "Klanten" with content missing and no error to explain it.

The second weakness is also about the order of the start. `paginate()` builds its document from `m_caption` before it calls `run()`, and it is `run()` that calls `initialize()`. If `paginate` is the first use and the hook sets the caption, the document is filled with the caption from before the start. On success this does not matter, because `run()` replaces the whole document. When `onReportError` handles an error, however, `run()` leaves the document alone and `paginate` returns an empty caption instead of "Klanten". The comment there says that a handled error still returns the caption, so the present order breaks its own promise.

Both problems have the same root: code works on a layout that has not been fully started. I want each entry point either to work on a layout whose hook has completed or to raise the error of the start.

The smallest idea is to set `m_started` only after `onStart()` returns. That fails for a hook that calls `setDataSource`, because `setDataSource` calls `initialize()` itself, so the hook would be entered again without end. The flag has to be true while the hook runs and be taken back only when the hook throws.

Clearing the flag alone is not enough either. In the example, the second attempt would add the two sections again, which gives four. A hook that also adds controls would probably hit the rejection of duplicate control names, and the user would then see that error instead of the real cause. The layout therefore has to go back to its earlier state before the flag is cleared.

Another option is to remember the first error and raise it on every later use. That needs a new member in the class, and it would make a failure permanent even if its cause has gone away. Restoring the state needs only local copies inside `initialize()`, and a cause that persists still shows up as the same error on the next attempt.

The state to restore is what a hook can set through the layout's public interface: the caption, the report width, the four margins, the default font, the data member and the sections. I put these in a small `LayoutState` class in an unnamed namespace, which reads them through the getters and writes them back through the setters. Restoring earlier values rather than defaults matters, because a constructor may already have set a caption or added sections, and those must survive a failed hook. The data source is copied separately in `initialize()` and assigned straight to `m_dataSource`, since its setter is itself an entry point that starts the layout.

Copying the sections needs care, because `QVector` shares its storage implicitly. If the saved copy shared storage with `m_sections`, the first non-const access in the hook would detach the layout's own vector and move its sections to a new buffer. A `ReportSection` pointer taken before the start would then dangle after a perfectly successful hook, and the same goes for pointers to controls in the nested `Controls` vector. `detachedSections` therefore gives the saved sections their own storage at both levels, so a successful start leaves the layout's own storage alone.

On the failure path, `restore` replaces the section vector, so pointers into it from before the start are no longer valid. I accept that, because a hook that appends sections can already move that storage. A derived layout that takes pointers in its constructor and uses them in its hook would need a closer look, and that still has to be checked.

The catch clause is `catch (...)`, because the layout is equally incomplete whatever type the hook throws. It restores the state, clears `m_started` and rethrows with a bare `throw`, so the caller receives the same exception as today. Members that a derived class adds are outside the base class's reach and are not restored. A hook that assigns them will simply assign them again on the next attempt.

For the caption, `paginate()` calls `initialize()` before it reads `m_caption`. With the same hook, but now succeeding, and a report error that `onReportError` handles, the returned document has the caption "Klanten", the requested paper and no pages, where its caption is empty today. `Show()` already calls `initialize()` as its first statement. The call inside `run()` is then redundant, so I drop it and state in comments that `run()` expects a started layout.

For callers, the normal path stays the same. `modGlobalRapport.cpp` calls `initialize()` and also `Show()` on a report, and after a successful start the second call still returns at the flag check. A start that fails inside `setDataSource` still raises before the rows are assigned, so a caller that recovers has to pass its rows again. The visible differences are that a later use after a failed start runs the hook again, and that the caption is right after a handled error.

A test should use a layout whose hook sets a caption, adds two sections and throws on its first call only. After the failure, the caption and the section count should equal their values from before the start, and the next `paginate` should call the hook a second time and leave two sections, not four. A third use should not call the hook again. Another test should add a section before the start, keep its address, let a successful hook change that section's height, and check that the address is still the same. A last test should make `paginate` the first use with a handled report error, and expect the hook's caption and zero pages.

@@ -1,8 +1,9 @@
 /*
  * Holds the report's sections and controls, builds them from table rows, and runs the paginator
- * over the data source. initialize() runs the onStart hook once before setDataSource, paginate or
- * Show does any work. run() passes a report error to onReportError and raises it again when the
- * hook returns false.
+ * over the data source. initialize() runs the onStart hook before setDataSource, paginate or Show
+ * does any work, and never again once the hook has completed. A hook that raises an error leaves
+ * the layout as it was before the hook, and the next use runs the hook again. run() passes a
+ * report error to onReportError and raises it again when that hook returns false.
  */
 #include "platform/ReportLayout.h"
 
@@ -12,6 +13,66 @@
 #include "platform/ReportPreview.h"
 
 #include <QPrinter>
+
+#include <utility>
+
+namespace {
+
+// A copy that shares no storage with the original, neither for the sections nor for their
+// controls. With shared storage, the first change made by the start hook would move the layout's
+// own sections, and pointers to them taken before the start would dangle.
+QVector<ReportSection> detachedSections(const QVector<ReportSection>& sections)
+{
+    QVector<ReportSection> copy;
+    copy.reserve(sections.size());
+    for (const ReportSection& s : sections) {
+        copy.append(s);
+        copy.last().Controls = QVector<ReportControl>(s.Controls.cbegin(), s.Controls.cend());
+    }
+    return copy;
+}
+
+// What a start hook can set on a layout, as it was before the hook ran. The data source is not
+// part of it, because its setter starts the layout; initialize() keeps that one itself.
+class LayoutState {
+public:
+    explicit LayoutState(const ReportLayout& layout)
+        : m_caption(layout.Caption())
+        , m_reportWidth(layout.ReportWidth())
+        , m_leftMargin(layout.LeftMargin())
+        , m_rightMargin(layout.RightMargin())
+        , m_topMargin(layout.TopMargin())
+        , m_bottomMargin(layout.BottomMargin())
+        , m_defaultFont(layout.DefaultFont())
+        , m_dataMember(layout.DataMember())
+        , m_sections(detachedSections(layout.Sections()))
+    {
+    }
+
+    // Gives the saved sections away, so it can be called once.
+    void restore(ReportLayout& layout)
+    {
+        layout.setCaption(m_caption);
+        layout.setReportWidth(m_reportWidth);
+        layout.setMargins(m_leftMargin, m_rightMargin, m_topMargin, m_bottomMargin);
+        layout.setDefaultFont(m_defaultFont);
+        layout.setDataMember(m_dataMember);
+        layout.Sections() = std::move(m_sections);
+    }
+
+private:
+    QString m_caption;
+    int m_reportWidth;
+    int m_leftMargin;
+    int m_rightMargin;
+    int m_topMargin;
+    int m_bottomMargin;
+    ReportFont m_defaultFont;
+    QString m_dataMember;
+    QVector<ReportSection> m_sections;
+};
+
+} // namespace
 
 ReportLayout::ReportLayout(QObject* parent)
     : QObject(parent)
@@ -88,10 +149,23 @@
 
 void ReportLayout::initialize()
 {
-    // m_started ensures onStart runs only once, whichever entry point comes first.
+    // m_started ensures onStart completes only once, whichever entry point comes first.
     if (m_started) return;
+    LayoutState before(*this);
+    const ReportRowSet dataSource = m_dataSource;
+    // The flag is set before the hook runs, because a hook that calls setDataSource comes back
+    // here.
     m_started = true;
-    onStart();
+    try {
+        onStart();
+    } catch (...) {
+        // A half-built layout must not pass for a started one. Everything the hook set is taken
+        // back, so running it again does not add its sections twice.
+        before.restore(*this);
+        m_dataSource = dataSource;
+        m_started = false;
+        throw;
+    }
 }
 
 void ReportLayout::setDataSource(const ReportRowSet& rows)
@@ -100,9 +174,9 @@
     m_dataSource = rows;
 }
 
+// The callers start the layout with initialize() first.
 bool ReportLayout::run(const QSize& paper, const QMargins& border, ReportDocument& document)
 {
-    initialize();
     try {
         // document is assigned only on success; on a handled error it keeps what it held.
         document = ReportPaginator::paginate(*this, m_dataSource, paper, border);
@@ -115,6 +189,8 @@
 
 ReportDocument ReportLayout::paginate(const QSize& paper, const QMargins& border)
 {
+    // onStart may set the caption, so the layout is started before the caption is read.
+    initialize();
     // The caption and paper are filled in first, so a handled error still returns them, with no
     // pages.
     ReportDocument document{m_caption, paper, {}};
@@ -125,6 +201,7 @@
 ReportPreview* ReportLayout::Show()
 {
     initialize();
+    // From here on the layout is started, as run() expects; a failed start has raised its error.
     // The lock fails when no shared pointer owns this layout.
     std::shared_ptr<ReportLayout> self = weak_from_this().lock();
     if (!self) throw AppError::objectNotSet(QStringLiteral("ReportLayout.Show"));
